The three rule-data readers, GetBoolRuleData, GetNumberRuleData and GetRealRuleData, each repeat the same steps for nil data, an absent key and a value they do not accept, so the fallback to the default is spelled out several times in each. The kept values behind them also record an absent key as an empty value plus a separate flag, and the wrap-around search step is written out twice. Please remove this duplication so that each reader states only which types it accepts and how it converts them. Results, defaults and signatures must stay exactly as they are.

The three readers share one procedure. Each handles nil data, declares a std::optional<ScriptData> called scratch, asks StoredValue for a pointer, and then decides from the type whether to use the value or the default. Only that last decision differs between them. GetBoolRuleData takes kBoolean and kShortInt, GetNumberRuleData takes kInt32 and a kReal that fits, and GetRealRuleData takes kReal alone. The rest is scaffolding, which a reader of the code has to compare three times to be sure that it really is the same.

The default is where the repetition is most visible. GetBoolRuleData returns defaultValue from three places and GetNumberRuleData from four. GetRealRuleData reaches the same result differently: it assigns the default to out first and overwrites it when a real is found. None of this is wrong today, but the rule that anything unusable gives the default has no single home. Anyone who changes that rule has to find every one of those returns and also notice the differently shaped third reader.

The storage underneath has a related awkwardness. KeptValue holds a ScriptData and a bool named found, and when found is false the value is a placeholder ScriptData(). StoredValue then translates that pair into a pointer that may be nil, once for a kept entry and once for a fresh read. So "the key is absent" exists in three forms: a false flag, an empty placeholder and a nil pointer. A std::optional<ScriptData> expresses it in one, and the file already uses that type for scratch.

I therefore make the value in KeptValue optional and drop the flag. StoredValue can then return a const reference to an optional: the kept one when Find succeeds, otherwise the caller's scratch. After a fresh GetData, scratch is reset if the key was not found, so both paths give the same kind of answer. The property that the comment on StoredValue insists on survives, because a kept key still costs no ScriptData construction or copy; the function only hands out a reference.

Below StoredValue I add a small template, ReadRuleData, which takes the data, the key, the default and a conversion. The conversion receives a const ScriptData& and returns an optional of the result type, empty when it does not accept the value. ReadRuleData handles nil data, the scratch storage and the absent key, and applies value_or for a refused value. Each public reader becomes one call whose lambda contains only its own type rules, which is the part worth reading.

I consider using the ErrorCode overloads of ScriptData for the conversions, since they already report whether a type converts. They are too generous for this purpose. The checked GetBoolean also takes 32-bit and 64-bit integers, and the checked GetReal takes integers and units, whereas the readers here refuse those. Using them would change what rules get for a stored value of the wrong type. The explicit type checks therefore stay, and they move into the lambdas with the same accepted types.

Another option is to make StoredValue itself accept nil data and leave the three readers otherwise alone. That removes one line from each reader but keeps the scratch declaration, the pointer check and the scattered defaults. It also leaves the value and flag pair in place. A template with a conversion argument removes the whole repeated frame, and since the lambdas capture nothing and the template is local to this file, I expect the compiler to inline them on what is a frequently used path.

Take GetNumberRuleData with a default of 7 and a stored real of 2.9. Today the kReal case passes the range check and returns int32(std::trunc(2.9)), which is 2; the new lambda returns an optional holding 2, and value_or yields 2. With a stored real of 3000000000.0, the check against 2147483648.0 fails, so the present code returns 7. The new lambda returns std::nullopt and value_or yields 7. NaN takes the same route, because the negated comparison is kept as it is.

The search in KeptValues::Find has its own small duplication: the expression that moves one place forward and wraps to 0 appears in the loop header and again when next is set. I give it a name, After, and use it in both spots. With three kept values and next at 2, a key stored at place 0 is missed at 2, then After(2) gives 0, the key matches there, and next becomes 1. The present expression produces exactly the same sequence, so the search order does not move.

Two details need care. An absent key must still be kept, otherwise every visit would read it again; pushing the reset scratch does that, with an empty optional in place of the false flag. A found value that is not a scalar, such as a string, must still not be kept, so the IsScalar test remains and is evaluated only when found is true. That order matters in the new form, because dereferencing scratch after the reset would be invalid.

GetRealRuleData keeps its unusual signature: it writes to out and returns a reference to it. PageSizeOrientationRule passes a struct member as out, so the assignment has to happen in every case, including nil data. The new body assigns out once with the final result instead of writing the default first. A normal call ends with the same value in out, and since defaultValue is passed by value, it cannot be disturbed by that assignment. No caller has to change.

A test should pin down the table of accepted types rather than the helper. For a boolean, a short integer of 1 gives true, and a 32-bit 1 gives the default. For a real, a stored 32-bit integer gives the default. Each case should be read twice, so that both the fresh and the kept path are exercised, including an absent key asked for with two different defaults. Setting that key afterwards and reading it again should give the new value, since a change of the data makes a new stamp.

@@ -50,8 +50,8 @@
 // changes with every change of the data, so a kept value is the stored one.
 struct KeptValue {
   std::string key;
-  ScriptData value;
-  bool found;
+  // Empty for a key the data does not hold.
+  std::optional<ScriptData> value;
 };
 constexpr size_t kMaxKeptStamps = 256;
 
@@ -61,11 +61,13 @@
   std::vector<KeptValue> values;
   size_t next = 0;
 
+  // The place after `at`; the first place follows the last.
+  size_t After(size_t at) const { return at + 1 < values.size() ? at + 1 : 0; }
+
   const KeptValue* Find(std::string_view key) {
-    const size_t n = values.size();
-    for (size_t i = 0, at = next; i < n; ++i, at = at + 1 < n ? at + 1 : 0) {
+    for (size_t i = 0, at = next; i < values.size(); ++i, at = After(at)) {
       if (values[at].key != key) continue;
-      next = at + 1 < n ? at + 1 : 0;
+      next = After(at);
       return &values[at];
     }
     return nullptr;
@@ -106,19 +108,28 @@
   }
 }
 
-// The stored value when the key is there, nil otherwise: a kept value as it is kept, another read
-// into `scratch`. No value is made or copied for a kept key: rules ask for their data at every visit.
-const ScriptData* StoredValue(const IPreflightRuleData* data, std::string_view key,
-                              std::optional<ScriptData>* scratch) {
+// The stored value, empty when the key is absent: a kept value as it is kept, another read into
+// `scratch`. No value is made or copied for a kept key: rules ask for their data at every visit.
+const std::optional<ScriptData>& StoredValue(const IPreflightRuleData* data, std::string_view key,
+                                             std::optional<ScriptData>* scratch) {
   KeptValues& kept = KeptValuesOf(data->GetStamp());
-  if (const KeptValue* k = kept.Find(key)) return k->found ? &k->value : nullptr;
+  if (const KeptValue* k = kept.Find(key)) return k->value;
   bool found = false;
-  ScriptData& value = scratch->emplace();
-  data->GetData(Key(key), ScriptData(), &value, &found);
+  data->GetData(Key(key), ScriptData(), &scratch->emplace(), &found);
+  if (!found) scratch->reset();
   // Other kinds of value (strings, lists, objects) are read afresh every time.
-  if (!found || IsScalar(value))
-    kept.values.push_back({std::string(key), found ? value : ScriptData(), found});
-  return found ? &value : nullptr;
+  if (!found || IsScalar(**scratch)) kept.values.push_back({std::string(key), *scratch});
+  return *scratch;
+}
+
+// The stored value as `convert` reads it (an optional, empty for a value it does not take). Nil data,
+// an absent key and a value not taken give the default.
+template <class T, class Convert>
+T ReadRuleData(const IPreflightRuleData* data, std::string_view key, T defaultValue, Convert convert) {
+  if (!data) return defaultValue;
+  std::optional<ScriptData> scratch;
+  const std::optional<ScriptData>& stored = StoredValue(data, key, &scratch);
+  return stored ? convert(*stored).value_or(defaultValue) : defaultValue;
 }
 
 void SetDefault(IPreflightRuleData* data, std::string_view key, const ScriptData& defaultValue) {
@@ -135,45 +146,29 @@
 }  // namespace
 
 bool GetBoolRuleData(const IPreflightRuleData* data, std::string_view key, bool defaultValue) {
-  if (!data) return defaultValue;
-  std::optional<ScriptData> scratch;
-  const ScriptData* v = StoredValue(data, key, &scratch);
-  if (!v) return defaultValue;
-  switch (v->GetType()) {
-    case ScriptData::kBoolean:
-    case ScriptData::kShortInt:
-      return v->GetBoolean();
-    default:
-      return defaultValue;
-  }
+  return ReadRuleData(data, key, defaultValue, [](const ScriptData& v) -> std::optional<bool> {
+    if (v.GetType() != ScriptData::kBoolean && v.GetType() != ScriptData::kShortInt) return std::nullopt;
+    return v.GetBoolean();
+  });
 }
 
 int32 GetNumberRuleData(const IPreflightRuleData* data, std::string_view key, int32 defaultValue) {
-  if (!data) return defaultValue;
-  std::optional<ScriptData> scratch;
-  const ScriptData* v = StoredValue(data, key, &scratch);
-  if (!v) return defaultValue;
-  switch (v->GetType()) {
-    case ScriptData::kInt32:
-      return v->GetInt32();
-    case ScriptData::kReal: {
-      const QRReal r = v->GetReal();
-      // Out-of-range and NaN reals would be undefined to convert.
-      if (!(r > -2147483649.0 && r < 2147483648.0)) return defaultValue;
-      return int32(std::trunc(r));
-    }
-    default:
-      return defaultValue;
-  }
+  return ReadRuleData(data, key, defaultValue, [](const ScriptData& v) -> std::optional<int32> {
+    if (v.GetType() == ScriptData::kInt32) return v.GetInt32();
+    if (v.GetType() != ScriptData::kReal) return std::nullopt;
+    const QRReal r = v.GetReal();
+    // Out-of-range and NaN reals would be undefined to convert.
+    if (!(r > -2147483649.0 && r < 2147483648.0)) return std::nullopt;
+    return int32(std::trunc(r));
+  });
 }
 
 QRReal& GetRealRuleData(const IPreflightRuleData* data, QRReal& out, std::string_view key,
                         QRReal defaultValue) {
-  out = defaultValue;
-  if (!data) return out;
-  std::optional<ScriptData> scratch;
-  const ScriptData* v = StoredValue(data, key, &scratch);
-  if (v && v->GetType() == ScriptData::kReal) out = v->GetReal();
+  out = ReadRuleData(data, key, defaultValue, [](const ScriptData& v) -> std::optional<QRReal> {
+    if (v.GetType() != ScriptData::kReal) return std::nullopt;
+    return v.GetReal();
+  });
   return out;
 }
 
